The scene mutation tests can pass without testing what they claim. A round of the shipped-scene test may play the scene undamaged and still count as loaded, and its damage falls mostly near the start of the file. The garbled-file test never checks that anything was refused, and the overflow test accepts a load even when the text is not JSON. Every round on a shipped scene should play a scene that really differs from the original, with damage equally likely anywhere, and text that is no longer JSON must be shown to be refused.

The common fault here is that a round can go green without having tested anything. These tests exist to show that bad scene data is survived or refused, so a round that feeds good data, or that feeds bad data and ignores the outcome, gives confidence it has not earned. I see this in three places, and all of them can be repaired inside the tests.

The first is `Mutate`. It walks the tree in order, and at each child it draws from 0 to 40 and replaces the value when the draw is 0, which is a chance of 1 in 41. It stops when `budget` runs out, but nothing happens when the walk ends with budget left over. The caller does not look at what remains, so it writes `doc` to `scenes/mutant.json` whether or not anything changed.

For a small document this matters a lot. With 20 values in the tree, the chance that no draw hits is (40/41) to the power 20, about 0.61, so well over half of the rounds write the scene exactly as shipped. Such a scene presumably loads, and then it helps satisfy `EXPECT_GT(loaded, 0)`. That check is meant to prove that some damaged scene was still playable, and today an undamaged one is enough.

Large documents have the opposite problem. With a budget of 1, a value that has 200 others before it in the walk is reached only if all 200 draws miss, which is about 0.7 percent. The early part of a large scene takes nearly all the damage and the tail is practically untested. Raising the odds from 1 in 41 would help small files and make this bias worse, so tuning that number is not a way out.

I therefore separate finding the places from choosing one. `CollectPlaces` gathers a pointer to every value below the root, and `ReplaceOne` draws one index uniformly. Replacing a container destroys everything under it, so pointers collected earlier may dangle. For that reason `ReplaceOne` collects afresh on each call instead of keeping one list for all replacements. A round makes at most four replacements, so the repeated walk should be cheap next to copying the content folder.

A uniform choice alone does not guarantee a difference, because `Replacement` may return the value that is already there, for instance 0 over 0. `ReplaceOne` draws again until the values differ. Two replacements can still cancel out: the first turns 0 into "x" and the second hits the same place and restores 0. `Mutated` covers this by comparing the result with `original` and starting over if they are equal, so the caller always receives a changed document.

Both loops need at least one value to work on. An empty root would leave `places` empty and make the index range meaningless, so the test asserts that the parsed scene is a non-empty object or array before the rounds begin. The number of replacements per round stays 1 + `round` % 4. The random sequence is consumed differently, so the same seed gives different mutants than before. That is acceptable because the test's claim is about any bad data, not about particular mutants.

The second place is the garbled-file test. Its comment promises a refusal with a message, yet after `RequestScene(0)` and two frames the loop simply moves on. If the engine accepted half a file in silence, the test would stay green. The engine already exposes what is needed: `sceneLoadFailed()` says that the last load failed on bad data, with its errors in the log.

I cannot demand a refusal in every round, though. A cut that only removes trailing white space, or a changed byte inside a string, can leave perfectly valid JSON. `json::accept` decides this without throwing, so the strict checks apply exactly when the text no longer parses. For a file cut to `{"objects": [`, the present lines check nothing, while the new ones require `sceneLoadFailed()` and a fresh error line. A file that remains valid JSON is still run for two frames, as today.

The error check compares against a count taken before the scene is requested. This content folder receives only the build list and the scene, and the engine logs a missing settings file, possibly as an error, so a plain comparison with zero could be satisfied by an unrelated line. I also count the refused rounds and require more than zero, so that the condition on `json::accept` cannot quietly turn the whole test into one that checks nothing.

The third place is the overflow test, where a successful load leads to ten frames and `continue`, whatever was put into the file. The comment justifies this for 1e39, which fits a double and may be legal in some spots. It does not justify it for 1e400, which overflows a double and which the JSON library rejects. With the new expectation, a loaded file containing 1e400 fails the test, while a loaded file containing 1e39 passes and is still played. Deeply nested arrays are syntactically valid, so `json::accept` says nothing against them, and their handling stays as it is. The failure message names the round and the inserted text, since the seed alone would make a failing case tedious to find.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/DataError.h"
@@ -23,20 +25,35 @@
   return kinds[std::uniform_int_distribution<size_t>(0, std::size(kinds) - 1)(rng)];
 }
 
-// Replaces up to `budget` values somewhere in the tree.
-void Mutate(json& j, std::mt19937& rng, int& budget) {
-  if (budget <= 0) return;
-  if (j.is_object() || j.is_array()) {
-    for (auto& child : j) {
-      if (budget <= 0) return;
-      if (std::uniform_int_distribution<int>(0, 40)(rng) == 0) {
-        child = Replacement(rng);
-        --budget;
-      } else {
-        Mutate(child, rng, budget);
-      }
-    }
+// Collects every value below `j`, at any depth. Replacing one of them leaves the pointers to
+// what was inside it dangling.
+void CollectPlaces(json& j, std::vector<json*>& places) {
+  if (!j.is_structured()) return;
+  for (auto& child : j) {
+    places.push_back(&child);
+    CollectPlaces(child, places);
   }
+}
+
+// Puts a different value in one place of a non-empty tree, every place being equally likely.
+void ReplaceOne(json& doc, std::mt19937& rng) {
+  std::vector<json*> places;
+  CollectPlaces(doc, places);
+  json& place = *places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(rng)];
+  json value = Replacement(rng);
+  while (value == place) value = Replacement(rng);
+  place = value;
+}
+
+// A copy of a non-empty tree after `count` replacements, never equal to the original: when a
+// later replacement undoes an earlier one, the copy is made again.
+json Mutated(const json& original, std::mt19937& rng, int count) {
+  json doc = original;
+  while (doc == original) {
+    doc = original;
+    for (int i = 0; i < count; ++i) ReplaceOne(doc, rng);
+  }
+  return doc;
 }
 
 // Bad scene data may fail to load or fault in hooks, but never crashes the game or leaves a
@@ -47,10 +64,9 @@
   for (const char* scene : {"scenes/loading.json", "scenes/menu.json", "scenes/showcase.json"}) {
     std::ifstream in(std::filesystem::path(FB_CONTENT_DIR) / scene);
     json original = json::parse(in);
+    ASSERT_TRUE(original.is_structured() && !original.empty()) << scene;
     for (int round = 0; round < 40; ++round) {
-      json doc = original;
-      int budget = 1 + round % 4;
-      Mutate(doc, rng, budget);
+      json doc = Mutated(original, rng, 1 + round % 4);
       fbtest::TempDir content;
       std::filesystem::copy(FB_CONTENT_DIR, content.path(), std::filesystem::copy_options::recursive);
       content.Write("scenes/mutant.json", doc.dump());
@@ -64,13 +80,15 @@
       }
     }
   }
-  // Both paths were exercised.
+  // Both paths were exercised, each by damaged scenes: no round plays a scene as shipped.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
 
-// Truncated and garbled bytes are refused with a message, never a crash.
+// Truncated and garbled bytes never crash the game, and what is no longer JSON is refused with a
+// message.
 TEST(SceneMutation, GarbledFilesAreRefused) {
+  int refused = 0;
   std::ifstream in(std::filesystem::path(FB_CONTENT_DIR) / "scenes/loading.json");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -83,9 +101,17 @@
     content.Write("scenes/build.json", R"({"scenes": ["g.json"]})");
     content.Write("scenes/g.json", bad);
     fbtest::TestEngine e(content.path());
+    // Other missing content may be logged already; only what the load adds counts.
+    const size_t errorsBefore = e->log().Count(fb::LogLevel::Error);
     e->RequestScene(0);
     e.Frames(2);
+    // A cut in trailing white space or a changed byte inside a string can leave valid JSON.
+    if (json::accept(bad)) continue;
+    ++refused;
+    EXPECT_TRUE(e->sceneLoadFailed()) << "round " << round;
+    EXPECT_GT(e->log().Count(fb::LogLevel::Error), errorsBefore) << "round " << round;
   }
+  EXPECT_GT(refused, 0);
 }
 
 // Numbers beyond what a float or a double holds, and nesting no stack could walk, put anywhere in
@@ -121,6 +147,9 @@
     content.Write("scenes/mutant.json", bad);
     fbtest::TestEngine e(content.path());
     if (e->LoadSceneFile("scenes/mutant.json")) {
+      // Text that is not JSON, such as a number no double holds, must not get this far.
+      EXPECT_TRUE(json::accept(bad))
+          << "round " << round << ": " << (with ? with : "deep nesting");
       // 1e39 in an integer field or an unused spot may be legal; it must still play.
       e.Frames(10);
       continue;
